The table editor's navigator can edit, post, refresh, cancel, delete and insert, but it offers no way to move between rows. With only the mouse, a user has to scroll the grid to reach the first or last row, and there is no way to go straight to row 250. Please let the navigator move to the first, previous, next and last row, show the current row number, and accept a typed number to jump to. A number beyond the end should go to the last row. Moves that lead nowhere should be disabled, and the display should follow the current row.

The navigator is a row of tool buttons made in CreateNavigator, and every one of them acts on the row that is already current, on the rows selected in the grid or on the result set as a whole. Nothing in it simply moves to another row. That is a gap for a control of this name, because editing and deleting through it only make sense once the right row has been reached, and reaching it is left entirely to the grid.

The need falls into three parts: controls that move, a display of where the current row stands, and a refresh of both whenever the current row changes. The third part is the one most easily missed. TNavigatorLink overrides ActiveChanged, EditingChanged and DataSetChanged, so UpdateNavigator does not run on a plain move. That is harmless today, because none of the present buttons depends on the position. A row number or a disabled "previous" button would go stale as soon as the user pressed an arrow key in the grid.

The data link already has a notification for this, DataSetScrolled, which takes a distance. I forward it to the same callback and ignore the distance, since UpdateNavigator reads the whole state again anyway. The alternative is to call UpdateNavigator from the window's after-scroll handler. I prefer the link, because it is the one place that decides when the navigator is refreshed, and it follows whatever result set dsTarget holds.

For the four moves, a small table fits better than four more hand-written handlers. First, Prior, Next and Last on TDataSet are all parameterless members returning void, so one entry can hold the name, the text, the hint, the direction and a member pointer. The direction is needed twice: once to place the backward buttons before the number box and the forward ones after it, and once to decide which end of the rows disables a button.

The existing buttons are kept in members of the window, such as nbEdit. Adding members would mean changing the class declaration, and nothing outside the navigator needs the new controls. UpdateNavigator therefore finds them by object name among the children of DBNavigator1. NewToolButton probably sets that name already, but the lookup depends on it, so I set it explicitly on each moving button. With about a dozen children, the lookup costs next to nothing on each scroll.

The enabling rule needs care. Bof and Eof look like the obvious test, but in data sets of this style they probably become true only after an attempt to move past the end, so "next" could stay enabled on the last row. ViewIndex and ViewCount are exact: the first is the zero-based position among the visible rows, or -1 when there is none, and the second is the number of visible rows. Backward moves are possible when the index is above 0. Forward moves are possible when the index plus 1 is below the count.

There is one more condition for the forward direction. Rows arrive in blocks, so the last row held may not be the last row there is. While FetchedAll is false, forward moves stay enabled. It can then happen that "next" is pressed on what turns out to be the final row, and nothing moves. Such a press may not produce a scroll notification, so the click handler calls UpdateNavigator itself after the move, and the button then goes off.

Take three fully fetched rows with the second one current. At present the navigator shows nothing about the position and offers no move. With the change, ViewIndex is 1 and ViewCount is 3, so all four moves are enabled and the box shows 2. After "last", ViewIndex is 2, and since 2 plus 1 is not below 3, "next" and "last" go off while the backward pair stays on. On an empty, fully fetched table the index is -1 and the count is 0, so all four buttons and the box are disabled and the box is blank.

Jumping to a typed number has an order to respect. The user may be in the middle of an edit or on a freshly inserted row. CheckBrowseMode posts a modified record and cancels an untouched one, and cancelling an inserted row reduces the number of visible rows. So GotoRecordNo settles the pending row first, then calls EnsureViewCount so that rows are fetched only as far as the typed number needs, and only then reads ViewCount. Counting before settling could produce a target one row past the end.

With the same three rows, typing 10 and pressing Enter asks EnsureViewCount for 10 rows. The rows run out at 3, the smaller of 10 and 3 is passed to SetRecNo, and the last row becomes current. Typing 2 goes to the second row. Text that is not a number, and anything below 1, moves nothing and the box returns to the real position. A number too large for an int fails to parse, so it also just restores the display instead of going to the last row. That is acceptable for a value no result set reaches.

The box is both a display and an input, and those roles can collide. If rows are still arriving while the user types, a DataSetChanged notification would overwrite half a number. UpdateNavigator therefore leaves the text alone while the box has the focus and has been modified by the user. When the user leaves the box without pressing Enter, editingFinished runs UpdateNavigator and the position comes back. I use no validator, because an integer validator would hold back returnPressed for an empty box, and the handler has to judge the text in any case.

Errors follow the path the other buttons use. Leaving an edited row can fail when the row is posted, so the Enter handler runs under GuardHandler as the clicks do. A scope guard inside it clears the modified flag and refreshes the navigator on every exit, so a refused jump does not leave a wrong number in the box. After a successful jump the focus goes to the grid, where the user wants to continue. After a failed one it stays in the box.

The moves are not tied to bWritable. A read-only view is exactly where a user browses most, so an active result set with somewhere to go is the only requirement. One thing still has to be checked by hand: pressing "last" while a large load is under way probably waits until the remaining rows are read. That follows from how the data set lets its owner's fetches wait for a running read, and the existing buttons keep their conditions.

A test should open a small table and check the enabled state of the four buttons on the first, middle and last rows, and on an empty table. It should move the data set directly and expect the box to follow. It should then type a number in range, one past the end, 0 and plain letters, each followed by Enter, and check the current record and the text. A last case should type a number while an untouched inserted row is current and expect the jump to land correctly with that row gone.

@@ -27,8 +27,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,11 +78,45 @@
     return pVelq ? pVelq->Message() : QString::fromUtf8(e.what());
 }
 
-// Follows the state of the window's result set for the navigator.
+// One moving button of the navigator. bBack tells which end of the rows disables it: the first
+// row for the backward moves, the last one for the forward moves.
+struct TRecordMove
+{
+    const char *pName;
+    QString sText;
+    QString sHint;
+    bool bBack;
+    void (TDataSet::*fnMove)();
+};
+
+const TRecordMove kRecordMoves[] = {
+    {"nbFirst", QStringLiteral("|◀"), QStringLiteral("先頭の行"), true, &TDataSet::First},
+    {"nbPrior", QStringLiteral("◀"), QStringLiteral("前の行"), true, &TDataSet::Prior},
+    {"nbNext", QStringLiteral("▶"), QStringLiteral("次の行"), false, &TDataSet::Next},
+    {"nbLast", QStringLiteral("▶|"), QStringLiteral("最後の行"), false, &TDataSet::Last},
+};
+
+// The object name of the navigator's row number box.
+const QString kRecordNoName = QStringLiteral("nbRecordNo");
+
+// Goes to a row by its 1-based number among the visible rows; a number past the end goes to the
+// last row.
+void GotoRecordNo(TDataSet &DataSet, int nRecNo)
+{
+    // Settled before the rows are counted: cancelling an untouched new row makes them one fewer.
+    DataSet.CheckBrowseMode();
+    // Fetches no further than the number asks for.
+    DataSet.EnsureViewCount(nRecNo);
+    const qsizetype nCount = DataSet.ViewCount();
+    if (nCount > 0)
+        DataSet.SetRecNo(static_cast<int>(std::min<qsizetype>(nRecNo, nCount)));
+}
+
+// Follows the state and the current row of the window's result set for the navigator.
 class TNavigatorLink : public TDataLink
 {
 public:
-    // All three notifications lead to the same callback. It is told nothing about which one fired,
+    // All notifications lead to the same callback. It is told nothing about which one fired,
     // so it has to read the whole state again.
     explicit TNavigatorLink(std::function<void()> fnChanged)
         : m_fnChanged(std::move(fnChanged))
@@ -90,6 +127,7 @@
     void ActiveChanged() override { m_fnChanged(); }
     void EditingChanged() override { m_fnChanged(); }
     void DataSetChanged() override { m_fnChanged(); }
+    void DataSetScrolled(int) override { m_fnChanged(); }
 
 private:
     std::function<void()> m_fnChanged;
@@ -116,6 +154,47 @@
         connect(pButton, &QToolButton::clicked, this, [fnClick] { GuardHandler(fnClick); });
         return pButton;
     };
+    const auto addMoves = [this, &button](bool bBack) {
+        for (const TRecordMove &Move : kRecordMoves) {
+            if (Move.bBack != bBack)
+                continue;
+            QToolButton *pButton = button(Move.pName, Move.sText, Move.sHint, [this, fnMove = Move.fnMove] {
+                if (!m_DataSet || !m_DataSet->Active())
+                    return;
+                (m_DataSet.get()->*fnMove)();
+                // A move that found no further row may notify nobody, yet its button must go off.
+                UpdateNavigator();
+            });
+            // UpdateNavigator finds the button by this name.
+            pButton->setObjectName(QString::fromLatin1(Move.pName));
+        }
+    };
+    // The row number stands between the backward and the forward moves.
+    addMoves(true);
+    auto *pRecordNo = new QLineEdit(DBNavigator1);
+    pRecordNo->setObjectName(kRecordNoName);
+    pRecordNo->setToolTip(QStringLiteral("行番号 (入力して Enter で移動)"));
+    pRecordNo->setAlignment(Qt::AlignRight);
+    pRecordNo->setFixedWidth(pRecordNo->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    pLayout->addWidget(pRecordNo);
+    connect(pRecordNo, &QLineEdit::returnPressed, this, [this, pRecordNo] {
+        GuardHandler([this, pRecordNo] {
+            // Whatever happens to the jump, the box shows the real position again.
+            const auto done = qScopeGuard([this, pRecordNo] {
+                pRecordNo->setModified(false);
+                UpdateNavigator();
+            });
+            bool bNumber = false;
+            const int nRecNo = pRecordNo->text().toInt(&bNumber);
+            if (!bNumber || nRecNo < 1 || !m_DataSet || !m_DataSet->Active())
+                return;
+            GotoRecordNo(*m_DataSet, nRecNo);
+            gridData->setFocus();
+        });
+    });
+    // Leaving the box without Enter drops the typed number.
+    connect(pRecordNo, &QLineEdit::editingFinished, this, [this] { UpdateNavigator(); });
+    addMoves(false);
     nbEdit = button("nbEdit", QStringLiteral("▲"), QStringLiteral("編集"), [this] {
         if (m_DataSet && m_DataSet->Active())
             m_DataSet->Edit();
@@ -150,7 +229,8 @@
 // Works out every button from the current state, so it can be called at any time and in any order.
 // On an empty, writable table that is being browsed, Edit and Insert are enabled while Delete,
 // Post and Cancel are not. Once a row is being edited, Edit goes off, Post and Cancel come on, and
-// Insert stays available.
+// Insert stays available. The moves and the row number depend on the position alone, so they work
+// on a read-only result set too.
 void TfrmSqlTable::UpdateNavigator()
 {
     TDataSet *pDataSet = dsTarget ? dsTarget->DataSet() : nullptr;
@@ -165,6 +245,21 @@
     nbCancel->setEnabled(bEditing);
     // Needs a connection but no open result set, unlike the other buttons.
     nbRefresh->setEnabled(m_Connection != nullptr);
+    // The position among the visible rows, -1 without a current row. Rows not fetched yet count as
+    // rows further on.
+    const qsizetype nIndex = bActive ? pDataSet->ViewIndex() : -1;
+    const bool bBefore = nIndex > 0;
+    const bool bAfter = bActive && (nIndex + 1 < pDataSet->ViewCount() || !pDataSet->FetchedAll());
+    for (const TRecordMove &Move : kRecordMoves) {
+        if (auto *pButton = DBNavigator1->findChild<QToolButton *>(QString::fromLatin1(Move.pName)))
+            pButton->setEnabled(Move.bBack ? bBefore : bAfter);
+    }
+    if (auto *pRecordNo = DBNavigator1->findChild<QLineEdit *>(kRecordNoName)) {
+        pRecordNo->setEnabled(nIndex >= 0);
+        // A number being typed is not overwritten by rows that arrive meanwhile.
+        if (!pRecordNo->hasFocus() || !pRecordNo->isModified())
+            pRecordNo->setText(nIndex >= 0 ? QString::number(nIndex + 1) : QString());
+    }
 }
 
 void TfrmSqlTable::NavigatorDelete()
